The standing-windows bench measures only one situation: the player's HP changes every frame, so painting and uploading a canvas is mixed into the cost of drawing the windows. When the figure moves, nobody can tell which of the two got slower. Please have the bench also measure the same windows when nothing changes between frames, and when every window has to repaint each frame. Report each new figure as a ratio against the existing minimal GL loop. The present benchmark must keep its name and its scene, so that earlier figures stay comparable.

The measured loop in BM_StandingWindows does three things per frame after stepping the clock. It writes a new HP value, calls RefreshStateWindows, and draws the window frame. The opening comment says what this is for: the basic information window repaints and uploads its canvas each time. The result is then divided by the time of a minimal GL loop, and main asks for exactly that one ratio.

The weakness is that one number stands for two different costs. Part of it is walking the windows and issuing their quads, which happens every frame whatever the player does. The other part is painting a canvas and sending it to the device, which happens only when something changed. If the ratio rises, the bench cannot say which part is responsible. The baseline does not help, because it is described as drawing textured quads from one buffer with one shader, so repainting is entirely on the other side of the ratio.

What I want is a lower and an upper end around the present scene. The lower end is a desk where no value changes and no window is refreshed, so the frame costs only the drawing. The upper end is a desk where every window is invalidated before every frame. The present scene sits between them. Still against present shows what the HP refresh adds, and present against the upper end shows what repainting the other windows adds.

To describe the scenes I add a small enum, StandChange, with kNothing, kHp and kEveryWindow, and a helper, ChangeStand, that applies the change just before the frame is drawn. The body of BM_StandingWindows becomes RunStandingWindows, which takes the StandChange. Three short benchmark functions call it. Copying the body twice would be the other obvious way, but then the device check, the desk and the counters could drift apart, and a difference between two scenes would no longer mean only a difference in what repaints.

I build the scenes so that each contains the previous one. kNothing returns at once. kHp writes the HP and calls RefreshStateWindows, exactly as the loop does now. kEveryWindow does both of those and then calls InvalidateAll on UIWindowMgr. I could let the last scene only invalidate and leave the HP alone, but then it would skip work that the middle scene does, and subtracting one from the other would be harder to interpret. Changing the HP as well also means that the basic information window has a new value to show in both moving scenes.

Three frames show the behaviour with values. Today, frame 0 sets the HP to 100, because 100 + 0 % 140 is 100, and frame 139 sets it to 239; frame 140 wraps back to 100. Under the new code, BM_StandingWindows gives the same three values, since the helper receives the same frame counter and uses the same formula. In the still scene, frames 0, 139 and 140 all leave the HP at whatever it was before the loop, and neither RefreshStateWindows nor InvalidateAll is called. In the repaint-all scene the HP is again 100, 239 and 100, with one InvalidateAll call after each refresh.

The clock keeps stepping in the still scene too. Stopping it would make the scene artificially quiet, because the game's clock runs on while a player stands idle. Anything a window does purely because time passes is therefore included in the still figure, which is right for a cost that is paid in every frame of play.

The names matter because main refers to benchmarks by their full text, including the iterations:1000 suffix, and saved results are probably matched by the same text. BM_StandingWindows therefore stays as it is, and the additions are BM_StandingWindowsStill and BM_StandingWindowsRepaintAll. I considered capturing the scene as a benchmark argument, but that would put an extra segment into the name of the present benchmark or leave the three registered in two different styles. Plain functions match how this bench already registers its work.

All three scenes can share the one baseline. Its loop is built from a desk that is set up once, and what a scene changes is the content painted into the windows, not which windows stand on the desk. Running the baseline three times would add time without new information. I register the new benchmarks after the existing pair, so BM_StandingWindows and its baseline still run back to back as they do now, and the conditions for the established ratio do not shift.

In main, the list of ratios grows from one entry to three, each naming the same baseline. One thing still has to be checked: whether RunWithRatios only prints ratios or also holds them to some limit. The repaint-all ratio will probably be clearly the largest of the three, so if a limit exists, it should be chosen with that scene in mind. The still ratio is probably the smallest, as it does the least work per frame.

The opening comment has to change with this, because it describes the HP change as the only scene and presents a single comparison. I rewrite that part to name the three scenes and to say that they share one loop. The statement that every drawing side waits for the frame to finish remains, since the draw call inside the measured loop is the same one for all scenes.

There is no assertion to write in a bench, but a few properties are worth confirming on a run. All four benchmarks should appear, with the two old names unchanged, and three ratios should be reported. The windows counter should be equal across the three scenes, since they set up the same desk. The quads counter should probably agree as well, because repainting a canvas should not need more quads; a difference there would mean that the shared baseline no longer fits one of the scenes. I would also expect the times to rise from still to HP to repaint-all. If still and HP came out the same, the first suspicion should be that the refresh no longer causes a repaint.

@@ -1,10 +1,15 @@
 // The windows that stand through play, drawn on the real device (headless,
 // SDL's offscreen driver) at 1,024 x 768: the basic information window in
 // its full layout, the menu icon bar below it, the status window and the
-// equipment window, with the player's HP changing every frame so that the
-// basic information window repaints and uploads its canvas each time;
-// against a minimal GL loop that draws the same textured quads from one
-// buffer with one shader. Every drawing side waits for the frame to finish.
+// equipment window. Three scenes tell the cost of drawing from the cost of
+// repainting:
+//   - nothing changes, so the frame only draws the windows;
+//   - the player's HP changes every frame, so that the basic information
+//     window repaints and uploads its canvas each time;
+//   - the HP changes and every window is invalidated each frame.
+// All of them stand against one minimal GL loop that draws the same textured
+// quads from one buffer with one shader. Every drawing side waits for the
+// frame to finish.
 // The classes registered for 307 and 10 are whatever the build holds.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -34,6 +39,14 @@
 constexpr int kStandWidth = 1024;
 constexpr int kStandHeight = 768;
 constexpr int kStandIds[] = {0, 11, 10};
+
+// What changes before each frame of a scene; each one includes the changes
+// of the one before it, so that their times can be subtracted.
+enum class StandChange {
+    kNothing,      // no value changes and no window is refreshed
+    kHp,           // the player's HP, and the state windows are refreshed
+    kEveryWindow,  // the same, and every window is invalidated
+};
 
 // The sample pictures in a folder of their own, once per run.
 void StandFolder() { tal::bench::EnterSampleFolder({}); }
@@ -78,7 +91,17 @@
     }
 };
 
-void BM_StandingWindows(benchmark::State& state) {
+// Makes the scene's change for one frame, before the frame is drawn.
+void ChangeStand(StandChange change, int32_t& hp, int frame) {
+    if (change == StandChange::kNothing) return;
+    UIWindowMgr& mgr = UIWindowMgr::GetInstance();
+    hp = 100 + frame % 140;
+    mgr.RefreshStateWindows();
+    if (change == StandChange::kEveryWindow) mgr.InvalidateAll();
+}
+
+// One scene: the same desk and the same frames, whatever changes in them.
+void RunStandingWindows(benchmark::State& state, StandChange change) {
     tal::bench::FrameClock clock;
     tal::bench::BenchDrawing drawing(kStandWidth, kStandHeight);
     if (!drawing.ok) {
@@ -91,14 +114,30 @@
     int frame = 0;
     for (auto _ : state) {
         clock.Step();
-        hp = 100 + frame++ % 140;
-        UIWindowMgr::GetInstance().RefreshStateWindows();
+        ChangeStand(change, hp, frame++);
         tal::bench::DrawWindowFrame(*drawing.renderer);
     }
     state.counters["windows"] = static_cast<double>(desk.Windows().size());
     state.counters["quads"] = static_cast<double>(drawing.renderer->frameDrawStats.calls);
 }
 
+// The player takes or heals damage in every frame.
+void BM_StandingWindows(benchmark::State& state) {
+    RunStandingWindows(state, StandChange::kHp);
+}
+
+// The player stands idle: the lower end, drawing without repainting.
+void BM_StandingWindowsStill(benchmark::State& state) {
+    RunStandingWindows(state, StandChange::kNothing);
+}
+
+// The upper end: no window keeps its canvas from the frame before.
+void BM_StandingWindowsRepaintAll(benchmark::State& state) {
+    RunStandingWindows(state, StandChange::kEveryWindow);
+}
+
+// The scenes change what the windows show, not which windows stand: one
+// baseline serves them all.
 void BM_StandingQuadsBaseline(benchmark::State& state) {
     tal::bench::ScreenQuadLoop loop;
     {
@@ -116,10 +155,15 @@
 
 BENCHMARK(BM_StandingWindows)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_StandingQuadsBaseline)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_StandingWindowsStill)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_StandingWindowsRepaintAll)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tal::bench::RunWithRatios(
-        argc, argv, {{"BM_StandingWindows/iterations:1000", "BM_StandingQuadsBaseline/iterations:1000"}});
+        argc, argv,
+        {{"BM_StandingWindows/iterations:1000", "BM_StandingQuadsBaseline/iterations:1000"},
+         {"BM_StandingWindowsStill/iterations:1000", "BM_StandingQuadsBaseline/iterations:1000"},
+         {"BM_StandingWindowsRepaintAll/iterations:1000", "BM_StandingQuadsBaseline/iterations:1000"}});
 }
